When the vector library that VectorDouble selects cannot be used, a filter test does not fail cleanly. The call table pointer is left unusable, so the test can crash on its first vector call and take the rest of the test program with it. An unreadable counter is also misleading: it is reported as unreleased objects, and two reads of a missing ObjectsAdded counter compare equal. An unusable library should give ordinary test failures that state the real cause, a missing counter should fail the test that reads it, and real leaks should still be reported as today.

VectorDouble's constructor selects KVSVG_VECTOR_DOUBLE, asks GetVectorCalls for the call table and then opens a second handle with RTLD_NOLOAD for the counters. Both results are checked with EXPECT macros, which record a failure and let execution continue. That is reasonable in a constructor, because a fatal gtest assertion cannot be used there. It also means that whatever follows has to cope with the failed state, and at present nothing does apart from the null test on handle_ before dlclose.

The first consequence concerns calls_. It starts as a null pointer, and GetVectorCalls returns ERROR_NOT_SUPPORTED when the library or one of its calls cannot be found. In that case calls_ most likely stays null. The accessor calls() returns *calls_, so OwnedVectorObject binds its reference to a table that does not exist, and calls_.create(&vector_) reads a function pointer through it. On the usual platforms that is a segmentation fault, so a missing shared object ends the whole test program instead of failing one test.

The second consequence concerns the counters. LiveVectors, ObjectsAdded and LiveReadings each repeat the same dlsym lookup and return -1 when the symbol is absent. They also pass handle_ to dlsym without looking at it. With glibc a null handle has the same value as RTLD_DEFAULT, so the lookup then searches the global scope instead of failing because no library is open. That is not the question these functions are meant to ask.

The -1 is then misreported. The destructor compares LiveVectors() with 0 and prints "vector objects not released" whenever they differ. A reader who sees -1 against 0 with that text starts looking for a leak in the plug-in, although the counter was simply never read. LiveReadings() has the same problem with "objects read but not freed". The checks are right to fail here, but the text names the wrong cause.

ObjectsAdded is worse, because the destructor does not check it at all. The vector road tests store ObjectsAdded() in before and later expect it to equal before. If KVecDoubleObjectsAdded were missing, both reads would give -1 and the comparison would pass while proving nothing. The existing comment says that a missing symbol fails the destructor's zero checks, but that holds only for the two live counters.

For the crash I want calls() to refer to a valid table in every case. When GetVectorCalls does not return SUCCESS, calls_ will point to a fallback table whose entries all return ERROR_NOT_SUPPORTED. That is the status the plug-in itself uses for a missing vector library, so the failure output reads consistently. The constructor still records its own failure, and its message now includes the library name, so the root cause comes first in the log.

The alternative is to guard each member of OwnedVectorObject against a missing table. That would spread the same condition over five members, and it would not help tests that use library.calls() directly. Throwing from the constructor is another option, but it would replace a plain expectation with an exception and skip the destructor, which is where the library name is reset. The fallback table deals with the problem once, at the place where it arises.

The fifteen entries have different signatures, but they need only one function template that takes any arguments and returns the status. Assigning the template's name to a typed function pointer lets the compiler deduce the parameter list from that pointer. I fill the table by member name instead of by position, so a reordering of VectorCalls cannot mix entries up. The table has static storage duration because OwnedVectorObject stores a reference to it, not a copy. The file's opening comment says that OwnedVectorObject copies the table, so I correct that as well.

Here is what one case gives. Suppose the library file is absent and a test constructs an OwnedVectorObject. Under the present code create is read through a null table and the process probably dies with SIGSEGV. With the fallback, create returns ERROR_NOT_SUPPORTED, which is -16, so the expectation reports -16 against SUCCESS, which is 1. vector_ stays null. A following AddPen also records a failure and returns KVEC_NONE, and the test ends normally as failed.

For the counters, one template function does the lookup, with the return type as its parameter, because ObjectsAdded is 64-bit and the other two are 32-bit. If the handle is null it returns -1 without calling dlsym, since the constructor has already failed the test for that reason. If the handle is valid but the symbol is missing, it records a failure with the symbol name and the dlerror text, and then returns -1. dlerror may return null, and streaming a null char pointer is unsafe, so that case gets a fixed text.

With a missing KVecDoubleObjectsAdded, the before and after reads still both give -1 and still compare equal. Each read has by then recorded its own failure, however, so the test cannot pass. I keep -1 as the value because it cannot be mistaken for a real count and because callers already get it today. When the symbol is present, the function is looked up on every call and its result is returned unchanged, exactly as before.

The destructor keeps both comparisons with 0, so no check is lost or weakened. Only the explanation depends on the value. A positive count, for example 2, still prints "vector objects not released". A value of -1 prints that the counter could not be read and that the leak check is therefore inconclusive. The order of dlclose and the reset of the library name is not affected, and neither is the null test on handle_ before dlclose.

One thing to keep in mind is a test that walks objects through library.calls(). K_VecGetObject returns FAILURE past the last object, and the fallback returns a negative status instead. A loop that continues only while it gets SUCCESS ends at once, but a loop that waits for exactly FAILURE would not end. I expect the loops to use the former form, but that still has to be checked. Returning FAILURE from every call would avoid the question, but it would hide the meaning of the status.

The existing vector tests pin the normal path: with a working library they use the real table and the real counters, so their results should stay the same. The failure path is harder to pin down, because KVSVG_VECTOR_DOUBLE is fixed at compile time and the constructor takes no name. A test for it would build against a path that does not exist and expect non-fatal failures, KVEC_NONE from AddPen and no crash. The interface in the header does not need to change for any of this, since the new helpers are local to this source file.

@@ -2,7 +2,9 @@
  * Supports filter tests with scratch files, a row-recording callback and request builders whose
  * size fields are filled in. VectorDouble selects KVSVG_VECTOR_DOUBLE as the vector library, takes
  * its call table and, on destruction, checks the library's exported counters for unreleased
- * objects. OwnedVectorObject copies that table, creates one vector object with it, adds pens,
+ * objects. When the library cannot be used, the test fails and the table is replaced by one whose
+ * calls all give ERROR_NOT_SUPPORTED, so that the test runs to its end instead of crashing.
+ * OwnedVectorObject refers to the table in use, creates one vector object with it, adds pens,
  * brushes and shapes, and frees the object when it goes out of scope.
  */
 #include "filter/filter_test_support.h"
@@ -14,6 +16,69 @@
 #include "kvsvg/kvsvg_filter.h"
 
 namespace kvtest {
+
+namespace {
+
+// Takes the place of any call of the vector library. The argument types are deduced from the
+// function pointer it is assigned to, so one template serves the whole table.
+template <typename... Args>
+int32_t UnavailableCall(Args...)
+{
+    return ERROR_NOT_SUPPORTED;
+}
+
+// The table used when the vector library cannot be loaded. It is static because OwnedVectorObject
+// keeps a reference to the table it was given.
+const VectorCalls& UnavailableCalls()
+{
+    static const VectorCalls calls = [] {
+        VectorCalls table{};
+        table.getParallelogram = UnavailableCall;
+        table.getUnit = UnavailableCall;
+        table.getLogPen = UnavailableCall;
+        table.getLogBrush = UnavailableCall;
+        table.getObject = UnavailableCall;
+        table.freeObject = UnavailableCall;
+        table.objectGetPolyPoint = UnavailableCall;
+        table.createPolyPoint = UnavailableCall;
+        table.create = UnavailableCall;
+        table.free = UnavailableCall;
+        table.setParallelogram = UnavailableCall;
+        table.setUnit = UnavailableCall;
+        table.addPen = UnavailableCall;
+        table.addBrush = UnavailableCall;
+        table.addObject = UnavailableCall;
+        return table;
+    }();
+    return calls;
+}
+
+// Reads one of the library's exported counters; -1 when that is not possible. A missing symbol
+// fails the test here, because a caller that only compares two readings would see -1 twice.
+template <typename Count>
+Count ReadCounter(void* handle, const char* symbol)
+{
+    // The constructor has already failed the test for a null handle. dlsym must not get it: a null
+    // handle can mean RTLD_DEFAULT, which searches the whole process.
+    if (!handle)
+        return -1;
+    auto count = reinterpret_cast<Count (*)()>(dlsym(handle, symbol));
+    if (!count) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "counter " << symbol << " not found: " << (reason ? reason : "no reason given");
+        return -1;
+    }
+    return count();
+}
+
+// Expects a live counter to be back at zero. Only a positive count is a leak; a negative one says
+// that the counter could not be read.
+void ExpectNoneLive(int32_t live, const char* leak)
+{
+    EXPECT_EQ(live, 0) << (live > 0 ? leak : "counter could not be read, leak check inconclusive");
+}
+
+}  // namespace
 
 ScratchFile::ScratchFile(std::string_view name, std::string_view bytes)
     : path(ScratchPath(name)), wide(ToUtf16(path))
@@ -73,7 +138,11 @@
 VectorDouble::VectorDouble()
 {
     SetVectorLibraryName(KVSVG_VECTOR_DOUBLE);
-    EXPECT_EQ(GetVectorCalls(&calls_), SUCCESS);
+    const int32_t status = GetVectorCalls(&calls_);
+    EXPECT_EQ(status, SUCCESS) << "cannot use the vector library " << KVSVG_VECTOR_DOUBLE;
+    // calls() hands out a reference, so there must be a table even after a failure.
+    if (status != SUCCESS)
+        calls_ = &UnavailableCalls();
     // RTLD_NOLOAD yields a handle only for a library already in the process; otherwise it yields
     // null and the check below fails.
     handle_ = dlopen(KVSVG_VECTOR_DOUBLE, RTLD_NOW | RTLD_NOLOAD);
@@ -82,8 +151,8 @@
 
 VectorDouble::~VectorDouble()
 {
-    EXPECT_EQ(LiveVectors(), 0) << "vector objects not released";
-    EXPECT_EQ(LiveReadings(), 0) << "objects read but not freed";
+    ExpectNoneLive(LiveVectors(), "vector objects not released");
+    ExpectNoneLive(LiveReadings(), "objects read but not freed");
     if (handle_)
         dlclose(handle_);
     // Cleared after dlclose so that later code no longer selects this library by name.
@@ -92,27 +161,26 @@
 
 int32_t VectorDouble::LiveVectors() const
 {
-    // Each counter is looked up by symbol on every call. A missing symbol gives -1, which fails
-    // the destructor's zero checks.
-    auto count = reinterpret_cast<int32_t (*)()>(dlsym(handle_, "KVecDoubleLiveVectors"));
-    return count ? count() : -1;
+    // Each counter is looked up by symbol on every call. A missing symbol fails the test and
+    // gives -1.
+    return ReadCounter<int32_t>(handle_, "KVecDoubleLiveVectors");
 }
 
 int64_t VectorDouble::ObjectsAdded() const
 {
-    auto count = reinterpret_cast<int64_t (*)()>(dlsym(handle_, "KVecDoubleObjectsAdded"));
-    return count ? count() : -1;
+    return ReadCounter<int64_t>(handle_, "KVecDoubleObjectsAdded");
 }
 
 int32_t VectorDouble::LiveReadings() const
 {
-    auto count = reinterpret_cast<int32_t (*)()>(dlsym(handle_, "KVecDoubleLiveReadings"));
-    return count ? count() : -1;
+    return ReadCounter<int32_t>(handle_, "KVecDoubleLiveReadings");
 }
 
 OwnedVectorObject::OwnedVectorObject(const VectorDouble& library) : calls_(library.calls())
 {
-    EXPECT_EQ(calls_.create(&vector_), SUCCESS);
+    // Without a usable library this gives ERROR_NOT_SUPPORTED and vector_ stays null; the calls
+    // made on it later fail in the same way.
+    EXPECT_EQ(calls_.create(&vector_), SUCCESS) << "no vector object to build on";
 }
 
 OwnedVectorObject::~OwnedVectorObject()
